The Mach-O test code builds its images with more ceremony than the tests need. A small byte-buffer struct exists just so that two helpers can write little-endian words. Tests that want a sound image join the load commands by hand, then state their count and total size themselves, although both follow from the commands. Please simplify this, so that a test wanting a sound image gives only its commands. Tests must still be able to declare a count or size that doesn't fit. The image bytes and the existing checks should stay exactly as they are.

The starting point is the `Image` struct. It holds one byte vector and one member function, `u32`, which stores a word through a four-byte array and appends it. Both `image` and `dylib_command` use it the same way: they create an `Image`, loop over a fixed list of words calling `u32`, insert more bytes into its `bytes` member, and return that member. The struct never leaves either function, so it isn't really a type the tests work with. It is a loop that needs somewhere to keep its output.

The second awkwardness is in the callers. `image` takes a command count and a command size, and its comment gives a good reason: a test can then declare values that don't fit the commands. A sound image has no use for that freedom, yet it pays for it. The first part of the `LinkedLibraries` test names three commands, copies one into `all`, appends the other two, and passes the literal 3 with a cast of `all.size()`. The slice loop and the `write` lambda in `LinkRules` each build one command and repeat the same cast with a count of 1.

The repetition matters because the literal count is separate from the list of commands. Someone who adds a fourth command to `LinkedLibraries` has to insert it into `all` and also change the 3. If they forget the count, the header describes fewer commands than the bytes contain, and the test probably examines less than its author believes. For a sound image, the count should come from the commands themselves.

For the words, I replace the struct with a function, `le32_words`, which takes an initializer list and returns the bytes. `image` starts from the eight header words and appends the commands. `dylib_command` starts from its six words, appends the name, and pads to `size`. `base/fixed.h` also offers `append_le32`, but it takes a `Bytes&`. That is probably an alias for the same vector type, but I would have to check it, and a loop of calls would still remain in both helpers. `store_le32` is already what `u32` uses, so I keep it and the byte order stays the same.

For the sound images, I add `well_formed_image`, which takes a list of commands, joins them, and calls `image` with the list's length and the joined size. I considered giving `image` default arguments, or deriving the values inside it, but either choice blurs the distinction that matters here. A call to `image` should keep meaning that the caller picks the declared values, and the new name should mean that they are true. The existing signature therefore stays, and tests of malformed files can go on passing values that don't fit.

`LinkedLibraries` shows that the bytes don't change. Its first command has a 26-character name, so its size is 24 + 26 + 1 = 51, rounded up to 56. The run path has 30 characters, which gives 55 and also rounds up to 56. The third name, "ignored", has 7 characters and gives exactly 32. Today the test joins these into 144 bytes and declares 3 and 144. With the new helper, the three commands go in as a list, the joined vector is again 144 bytes, and the declared values are again 3 and 144. The 32-byte header brings the whole image to 176 bytes either way.

A single command works the same way. For "/usr/lib/l0" the size is 24 + 11 + 1 = 36, rounded up to 40. The present loop calls `image(c, 1, 40)` in effect, and the new call passes a one-element list, which gives the same count and size and a 72-byte image. The braces are safe with one element: the parameter is a vector of byte vectors, and list initialization prefers the initializer-list constructor, so the command becomes the only element rather than being taken for the outer vector.

Two details in `le32_words` deserve care. The vector grows before each store, so the write position must be computed from the new size, four bytes back from the end, and the pointer must be fetched after `resize` because growth may move the storage. In `dylib_command`, the final resize to `size` with zeros has to remain after the name is inserted, since those zeros also end the name. The comment saying so stays next to it.

The order of commands is part of what `LinkedLibraries` checks, because it expects the library first and the run path second. `well_formed_image` appends in list order, so that expectation still holds. The comment on the slice loop, about each slice linking a library of its own, also remains true, since the name is still built from `i`.

I don't think this calls for new test cases. It touches how the inputs are built, not what the reader is asked to do, and the existing expectations on library names, on the sixteen slices and on accepted links already depend on the images being right. A wrong count, size or word order in the helpers should show up there. The useful discipline is to leave every expectation alone, so that the unchanged checks vouch for the simpler helpers.

@@ -180,39 +180,46 @@
 
 // ---- Mach-O ----
 
-struct Image {
-  std::vector<uint8_t> bytes;
-  void u32(uint32_t v) {
-    uint8_t b[4];
-    store_le32(b, v);
-    bytes.insert(bytes.end(), b, b + 4);
-  }
-};
+// `words` one after another, each as four little-endian bytes.
+std::vector<uint8_t> le32_words(std::initializer_list<uint32_t> words) {
+  std::vector<uint8_t> out;
+  for (uint32_t v : words) {
+    out.resize(out.size() + 4);
+    store_le32(out.data() + out.size() - 4, v);
+  }
+  return out;
+}
 
 // A 64-bit image whose commands are `commands` (already laid out).
 std::vector<uint8_t> image(const std::vector<uint8_t>& commands, uint32_t ncmds,
                            uint32_t sizeofcmds) {
-  Image i;
   // Eight words make the 32-byte header, with ncmds at byte 16 and sizeofcmds at byte 20. Both
   // come from the caller instead of being worked out, so that a test can declare counts and sizes
   // that don't fit the commands.
-  for (uint32_t v : {0xFEEDFACFu, 0x0100000Cu, 0u, 2u, ncmds, sizeofcmds, 0u, 0u}) i.u32(v);
-  i.bytes.insert(i.bytes.end(), commands.begin(), commands.end());
-  return i.bytes;
+  std::vector<uint8_t> out =
+      le32_words({0xFEEDFACFu, 0x0100000Cu, 0u, 2u, ncmds, sizeofcmds, 0u, 0u});
+  out.insert(out.end(), commands.begin(), commands.end());
+  return out;
+}
+
+// An image of `commands`, in their order, that declares their true count and size.
+std::vector<uint8_t> well_formed_image(const std::vector<std::vector<uint8_t>>& commands) {
+  std::vector<uint8_t> all;
+  for (const auto& c : commands) all.insert(all.end(), c.begin(), c.end());
+  return image(all, static_cast<uint32_t>(commands.size()), static_cast<uint32_t>(all.size()));
 }
 
 std::vector<uint8_t> dylib_command(uint32_t cmd, const std::string& name) {
-  Image c;
   // Six words (24 bytes), the name and its closing zero, rounded up to a multiple of 8. For
   // "/usr/lib/x", 24 + 10 + 1 is 35, which becomes 40.
   uint32_t size = static_cast<uint32_t>((24 + name.size() + 1 + 7) / 8 * 8);
   // The third word, at byte 8, is where the name starts within the command: 24, just past these
   // words.
-  for (uint32_t v : {cmd, size, 24u, 0u, 0u, 0u}) c.u32(v);
-  c.bytes.insert(c.bytes.end(), name.begin(), name.end());
+  std::vector<uint8_t> out = le32_words({cmd, size, 24u, 0u, 0u, 0u});
+  out.insert(out.end(), name.begin(), name.end());
   // The zero padding also ends the name.
-  c.bytes.resize(size, 0);
-  return c.bytes;
+  out.resize(size, 0);
+  return out;
 }
 
 Result<std::vector<std::string>> parse(const std::vector<uint8_t>& file) {
@@ -248,13 +255,9 @@
 }
 
 TEST(Macho, LinkedLibraries) {
-  auto commands = dylib_command(0xC, "/usr/lib/libSystem.B.dylib");
-  auto rpath = dylib_command(0x8000001C, "@executable_path/../Frameworks");
-  auto skipped = dylib_command(0x19, "ignored");
-  std::vector<uint8_t> all = commands;
-  all.insert(all.end(), rpath.begin(), rpath.end());
-  all.insert(all.end(), skipped.begin(), skipped.end());
-  auto one = image(all, 3, static_cast<uint32_t>(all.size()));
+  auto one = well_formed_image({dylib_command(0xC, "/usr/lib/libSystem.B.dylib"),
+                                dylib_command(0x8000001C, "@executable_path/../Frameworks"),
+                                dylib_command(0x19, "ignored")});
   // The rpath command counts as a library here too, the 0x19 command is passed over, and the order
   // is that of the file.
   EXPECT_EQ(*parse(one), (std::vector<std::string>{"/usr/lib/libSystem.B.dylib",
@@ -265,8 +268,7 @@
   for (int i = 0; i < 20; ++i) {
     // Each slice links a library of its own, so l15 at the back shows that the first sixteen were
     // read in order.
-    auto c = dylib_command(0xC, "/usr/lib/l" + std::to_string(i));
-    slices.push_back(image(c, 1, static_cast<uint32_t>(c.size())));
+    slices.push_back(well_formed_image({dylib_command(0xC, "/usr/lib/l" + std::to_string(i))}));
   }
   auto universal = parse(fat(slices, 20));
   ASSERT_TRUE(universal);
@@ -302,8 +304,7 @@
   fs::create_directories(app / "Contents/MacOS");
   // Opening the stream truncates the file, so each call replaces the previous image.
   auto write = [](const fs::path& p, const std::string& lib) {
-    auto c = dylib_command(0xC, lib);
-    auto bytes = image(c, 1, static_cast<uint32_t>(c.size()));
+    auto bytes = well_formed_image({dylib_command(0xC, lib)});
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<std::streamsize>(bytes.size()));
   };
